The idle timer can only be stopped or restarted properly through the window it was set on. If ISetTimeoutTimer is called with a different window, the old timer keeps ticking on the first window and its id is forgotten, so a later call cannot stop it either. Make the timer movable: turning it on for another window should take it off the previous one, and turning it off should work whichever window is passed. Callers that use the same window throughout must see no difference, and login_state_reset should still only forget the timer.

LoginState keeps only the id of the idle timer, in the timer member. When ISetTimeoutTimer runs and that member is non-zero, it calls win::KillTimer with the window passed in this call, then sets the member to 0 whether or not the kill succeeds. The comment inside the function already admits the condition: the window must be the one the timer was set on, or Windows does not find the timer. The function relies on the caller to meet that condition and has no way to notice when it does not.

Take a time-out of 5 minutes and two windows, A and B. ISetTimeoutTimer(A, 1) sets timer 100 on A. ISetTimeoutTimer(B, 1) then calls KillTimer for B, which has no such timer, clears the stored id and sets a second timer on B. Both windows now tick every 60000 ms. ISetTimeoutTimer(B, 0) removes the one on B, and a following ISetTimeoutTimer(A, 0) finds a stored id of 0 and does nothing, so the timer on A is out of this function's reach. Even the shorter sequence of starting on A and stopping with B leaves A ticking.

The missing piece of information is the window, so I keep it beside the id. The two values only mean something together, so I put them in a small IdleTimer struct with start and stop, and LoginState holds one of those instead of the bare id. A second loose member in LoginState would also work, but then each place that changes the id has to remember the window as well, and that kind of mismatch is what causes the trouble today. Checking the result of KillTimer and keeping the id on failure is weaker still: it would detect the wrong window without knowing the right one.

With the window remembered, ISetTimeoutTimer becomes a plain choice. If on is set and the time-out is above 0, it starts the timer on the given window; otherwise it stops whatever runs. start calls stop first, so the order stays kill and then set, and a repeated call on the same window still begins a fresh period as it does now. In the example, ISetTimeoutTimer(B, 1) now kills the timer on A before setting one on B, and ISetTimeoutTimer(A, 0) afterwards stops the timer on B.

The id, not the window, has to say whether a timer runs. The platform's SetTimer accepts a null window and gives such a timer an id of its own, so a null window is a legitimate value to remember and to pass back to KillTimer. When SetTimer fails and returns 0, start leaves the struct in its empty state, and the next stop returns at once. If the remembered window has been destroyed in the meantime, KillTimer is simply called for a handle that no longer has the timer, which should be harmless because the result is ignored, as it is today.

login_state_reset needs a matching change because it clears the id directly. It must clear the window too, so it assigns an empty IdleTimer. I deliberately do not call stop there: the present function forgets the id without touching the window layer, it exists for tests, and the window may already be gone by then. A short comment records that choice.

The signature of ISetTimeoutTimer stays as it is, so callers compile unchanged. login_test.cpp starts the timer on an owner window after setting a time-out of 5, and a caller that keeps to one window gets the same KillTimer and SetTimer calls with the same arguments. The only visible difference is for a caller that passes another window, which now moves or stops the timer instead of leaving one behind.

A test should start the timer on one window, start it again on a second, let a minute pass on the host's clock and expect WM_TIMER for the second window alone. Another should start on one window, stop with a different or null window, and expect no tick at all. A third should set the time-out to 0 after starting and then call with on set and another window, which must also leave nothing running.

@@ -2,7 +2,8 @@
  * Keeps the login and the open cabinet in two statics, built on first use, which the functions
  * below read and change. Getters that return references point into that state, so a later setter
  * changes what the caller holds. Idle checking has two halves that share the stored minutes: a
- * window timer that ticks once a minute, and a test of the time since the last server call.
+ * window timer that ticks once a minute, and a test of the time since the last server call. One
+ * such timer is kept at a time: starting it on another window moves it there.
  */
 #include "client/lib/tasutil/login_state.h"
 
@@ -26,11 +27,36 @@
     secret.clear();
 }
 
+// The window timer of the idle check. Windows finds a timer by its window and id together, so the
+// window it was set on is kept beside the id. A timer may belong to no window, so the id alone
+// tells whether one runs.
+struct IdleTimer {
+    win::HWND window = nullptr;
+    win::UINT_PTR id = 0; // 0: none runs
+
+    // Stops the timer where it runs, then sets it on the window given.
+    void start(win::HWND target)
+    {
+        stop();
+        id = win::SetTimer(target, idle_timer_id, idle_period_ms);
+        window = id ? target : nullptr;
+    }
+
+    void stop()
+    {
+        if (!id)
+            return;
+        win::KillTimer(window, id);
+        window = nullptr;
+        id = 0;
+    }
+};
+
 struct LoginState {
     std::string user;
     std::string password;
     int timeout_minutes = 0;
-    win::UINT_PTR timer = 0;
+    IdleTimer timer;
     ~LoginState() { wipe(password); }
 };
 
@@ -100,14 +126,12 @@
 
 void ISetTimeoutTimer(win::HWND window, int on)
 {
-    LoginState& state = login();
-    if (state.timer) {
-        // The window must be the one the timer was set on, or Windows does not find the timer.
-        win::KillTimer(window, state.timer);
-        state.timer = 0;
-    }
+    IdleTimer& timer = login().timer;
+    // Either way a running timer is stopped on its own window, which need not be the one given.
     if (on && IloginGetTimeoutInMin() > 0)
-        state.timer = win::SetTimer(window, idle_timer_id, idle_period_ms);
+        timer.start(window);
+    else
+        timer.stop();
 }
 
 int IIsTimedOut()
@@ -173,6 +197,7 @@
     state.user.clear();
     wipe(state.password);
     state.timeout_minutes = 0;
-    state.timer = 0;
+    // Forgotten, not stopped: the timer's window may be gone by now.
+    state.timer = IdleTimer {};
     cabinet() = CurrentCabinet {};
 }
